The IsNodeChangedInView benchmark only measures a node that the design view overrides: its own modifiers always sit at the end of the view, and the check insists on both flags. The opposite answer, a node the view leaves alone, is never timed, although a caller asking about an ordinary node probably gets it most often. Please measure that case too, at the same view sizes and with its own linear fit, and have it fail if the node is reported as changed. The existing benchmark should keep its name, its view contents and its check, so that its results stay comparable.

The benchmark fills a view with modifiers of another node, adds three modifiers that concern the measured node, and then times the query. After each call it requires `data.flags` to be 3, which is `kColourChanged` (0x1) together with `kVisibilityChanged` (0x2). So the only outcome it can measure is the one where both overrides are found. A query that finds nothing has no timing, and nothing in the benchmark would notice if it became slow or wrong.

That second outcome matters because a view usually overrides a few nodes and leaves the rest alone, so a caller that asks about many nodes probably gets "not changed" most of the time. It is also the case where no early exit can help: there is no matching modifier at which a walk could stop. The present layout approximates this by placing the matching modifiers last, but it still ends with three matches and the work they cause.

The fillers already suit the new case. The colour and visibility fillers resolve to `other`, whose node is not the measured one. The global work-geometry fillers name object kind 1, the origin planes, whereas the node's own global modifier uses kind 8, the user's work planes. A view made only of fillers should therefore give flags of 0. I don't need a different node or a new filler kind, only a way to leave out the three final modifiers.

I turn the body into `RunIsNodeChangedInView`, which takes a boolean `overridden`, and put two small benchmark functions on top of it. Copying the whole set-up into a second function would be the other obvious route, but the two views could then drift apart and the timings would stop being comparable. A second benchmark argument or a captured parameter would also work, but both would change the reported name of the existing benchmark. Keeping a function called `IsNodeChangedInView` that takes only the state preserves the name under which its results are reported.

The loop bound needs care. Today `i + 3 < count` reserves room for the three final modifiers. If I skipped those modifiers and kept the bound, the unchanged view would be three modifiers short, while `SetComplexityN` would still be given `count`. The error is small at 1,000 modifiers, but it would make the reported size false. The reserved room therefore becomes `ownCount`, which is 3 when the node is overridden and 0 when it is not.

Take a count of 1,000. The present bound lets `i` run from 0 to 996, so the view gets 997 fillers plus the node's own three, and the check expects flags of 3. With `overridden` true, the new lines give exactly the same view and the same expectation. With `overridden` false, `i` runs from 0 to 999, the view holds 1,000 fillers and nothing else, and the check expects 0. At 10,000 the split is 9,997 and 3 in the first case, and 10,000 and 0 in the second.

The check has to follow the same choice. I compute `expectedFlags` from the named constants of `_MemberData` before the timed loop, so each iteration still does a single comparison. When the node is overridden, the error text stays as it is. In the other case that text would be misleading, because a failure there means an override was found that should not exist, so that case gets its own message. Each iteration still starts from a fresh result, which means flags cannot carry over from an earlier call.

The new benchmark is registered as `IsNodeUnchangedInView`, with the same multiplier, range and linear fit as the existing one. That gives sizes of 1,000, 10,000 and 100,000 for both, so the two timings can be compared size by size. A filter on `IsNodeChangedInView` still selects only the old benchmark, since the new name does not contain it. An unfiltered run does take longer, because there is a second set of views to build and walk.

The benchmark's own check is the right place to pin this down: flags of 3 for the overridden node and 0 for the other, at every size. I would not assert anything about how the two timings relate, since that depends on how the walk is implemented. The opening comment also needs a sentence about the second view, because it describes only the layout where the node's own modifiers come last.

@@ -1,7 +1,9 @@
 // IsNodeChangedInView over a design view of 1,000 to 100,000 modifiers: the
 // modifiers that concern the node come last, after colour, visibility and
 // global work-geometry modifiers of other nodes and kinds, so every walk reads
-// the whole view. The cost per call should grow linearly with the view.
+// the whole view. A second benchmark asks the same of a view that holds only
+// those other modifiers, where the answer is that the node is not changed. In
+// both, the cost per call should grow linearly with the view.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +31,9 @@
   standin::SetResolvedPath(modifier, path, true);
 }
 
-void IsNodeChangedInView(benchmark::State& state) {
+// Times the query over a view of state.range(0) modifiers. With `overridden` the last three are the
+// node's own; without it every modifier is a filler and the view leaves the node alone.
+void RunIsNodeChangedInView(benchmark::State& state, bool overridden) {
   standin::Reset();
   HJxAssmDoc* document = standin::NewAssemblyDoc();
   NHeSegment* segment = document->GetSegment();
@@ -43,32 +47,49 @@
   const JPxScenePath other({NHeRef<JPxSceneNode>(segment->Create<JPxSceneNode>(2))});
 
   const auto count = static_cast<int>(state.range(0));
-  // The bound leaves room for the three modifiers added after the loop: for a count of 1,000, i
-  // runs from 0 to 996, which gives 997 fillers and 1,000 modifiers in the view.
-  for (int i = 0; i + 3 < count; ++i) {
+  // The bound leaves room for the node's own modifiers added after the loop, so the view holds
+  // `count` modifiers either way: for a count of 1,000 there are 997 fillers when the node is
+  // overridden and 1,000 when it is not.
+  const int ownCount = overridden ? 3 : 0;
+  for (int i = 0; i + ownCount < count; ++i) {
     switch (i % 3) {
       case 0: add<HVxDVOccColorModifier>(view, other, KNxPassiveOccPath({static_cast<ULONG>(i)})); break;
       case 1: add<HVxDVNodeVisibilityModifier>(view, other, NHeRef<KNxNode>(), KNxOccurrencePath()); break;
       default: add<HVxDVGlobalWorkGeomVisModifier>(view, other, 64u, 1u, 0); break;  // origin planes only
     }
   }
-  add<HVxDVNodeVisibilityModifier>(view, own, NHeRef<KNxNode>(), KNxOccurrencePath());
-  add<HVxDVGlobalWorkGeomVisModifier>(view, own, 64u, 8u, 0);
-  add<HVxDVOccColorModifier>(view, own, KNxPassiveOccPath());
+  if (overridden) {
+    add<HVxDVNodeVisibilityModifier>(view, own, NHeRef<KNxNode>(), KNxOccurrencePath());
+    add<HVxDVGlobalWorkGeomVisModifier>(view, own, 64u, 8u, 0);
+    add<HVxDVOccColorModifier>(view, own, KNxPassiveOccPath());
+  }
+  const int expectedFlags = overridden ? QLxDesignViewUtils::_MemberData::kColourChanged |
+                                             QLxDesignViewUtils::_MemberData::kVisibilityChanged
+                                       : 0;
 
   for (auto _ : state) {
     // A fresh result for each call, so that flags left by the previous one can't satisfy the check
     // below.
     QLxDesignViewUtils::_MemberData data;
     benchmark::DoNotOptimize(QLxDesignViewUtils::IsNodeChangedInView(view, document, node, data));
-    if (data.flags != 3) state.SkipWithError("the node's overrides were not found");
+    if (data.flags != expectedFlags)
+      state.SkipWithError(overridden ? "the node's overrides were not found"
+                                     : "a node without overrides was reported as changed");
   }
   state.SetComplexityN(count);
   standin::Reset();
 }
 
+// The view overrides the node's visibility and colour, with the modifiers that do so at its end.
+void IsNodeChangedInView(benchmark::State& state) { RunIsNodeChangedInView(state, true); }
+
+// No modifier of the view concerns the node, so there is no match for a walk to stop at.
+void IsNodeUnchangedInView(benchmark::State& state) { RunIsNodeChangedInView(state, false); }
+
 // The range and multiplier give three sizes, 1,000, 10,000 and 100,000, and the linear fit is made
-// over their times against the count passed to SetComplexityN.
+// over their times against the count passed to SetComplexityN. Both benchmarks use the same sizes,
+// so their times can be compared size by size.
 BENCHMARK(IsNodeChangedInView)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(IsNodeUnchangedInView)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 }  // namespace
